The broadcast fan-out tests mostly cover runs in which every send succeeds. Nothing pins down what happens when a server refuses its job or a p2p send fails, and the server rounds and the single-owner send are not called on their own. The tests should also state which nodes the servers are asked to deliver to, whether a job carries a target list or an exclusion list. Please add cases for refused jobs, failed p2p sends, exclusions and over-long target lists, because a regression there would silently lose broadcasts.

The fan-out has two ways to reach a node, a p2p send or a server job, and its main promise is that a node missed by one way is picked up by the other where possible. The present tests look mostly at the good case. The second part of DirectOwnersAndServers even says so in its comment: every target is direct and every send is fine, so no server is asked. The opposite case, a direct send that fails, is the one where a node can be lost, and it has no check.

The fakes already support this. FakeServers returns an error for each server id in failing_jobs, and FakeP2p returns an error for each port in failing_ports. No test here sets either field. The broadcast header also declares server_broadcast_round, exclude_broadcast_round and send_selective_broadcast, each with a short contract, and these tests reach them at most through send_broadcast, which returns nothing. The round results and the owner send's error are therefore not checked.

The second weakness is how server jobs are checked. A job carries either a target list or an exclusion list, and the two mean opposite things. WithoutP2pEverythingGoesThroughServers has to know which job is which: it checks that the first has an empty exclusion list and that the second lists node 3. It never states the outcome that matters, namely that nodes 3, 4 and 5 are all covered.

I want one question that works for both job forms: which nodes do the recorded jobs ask the servers to deliver to? For a target list the answer is the list itself. For an exclusion list it is the online node clients of that server, minus the excluded addresses. I put this on Fan as asked_for, because Fan already owns the fake servers and both their views and their jobs are needed to compute it.

A simpler helper would merge only the target lists, but it would give a wrong answer for an exclusion job. In WithoutP2pEverythingGoesThroughServers server 1 lists nodes 4 and 5 and gets an empty exclusion list, while server 0 gets the target list with node 3. Merging target lists yields only node 3 from the second job. asked_for yields 4 and 5 from the first job and 3 from the second, so the set is 3, 4 and 5. The existing checks on the form of each job stay, since the form is part of what that test is about.

asked_for filters on the client's online flag and on client type 0, because the broadcast code counts only online node clients. I write that filter out by hand instead of calling collect_online_peers. A helper that leans on the code under test could hide a mistake in it. The name says "asked" on purpose: FakeServers records a job before it decides whether to fail it, so the set describes requests and not deliveries.

For server_broadcast_round the contract is that it returns the targets no server took, sorted. I use server 0 with node 3 and server 1 with nodes 4 and 5. With all three nodes as targets, nothing comes back. With nodes 99 and 3, node 99 comes back because no server lists it, and only node 3 is asked for.

The refused job is the important case. With failing_jobs holding server 1 and the targets given as 99, 5, 3, 4, the result must be 4, 5, 99. Nodes 4 and 5 are there because their only server refused, node 99 because it is unlisted, and node 3 is absent because server 0 accepted it. The input is deliberately out of order so that the check also covers the sorting. No node is listed by two servers, so the expectation does not depend on any choice between servers.

The header also says that each group's list is cut to 255, which it names kMaxListed. A server with 300 online nodes, all of them targets, must therefore get one job with exactly 255 addresses. I check only the length of the job's list. What the round returns for the addresses beyond the limit is less clearly worded, so I would rather not fix an interpretation of it in a test.

For exclude_broadcast_round I keep the same kind of views, with nodes 4, 5 and 6 on server 1 and node 3 on server 0, and exclude node 4. The set asked for must be 3, 5 and 6, and nothing is returned, since both servers accept. Here asked_for is especially useful: the test does not have to decide which server gets the exclusion list, only that node 4 is left out and no other node is.

The failed direct send needs careful setup. Nodes 3 and 4 both have a direct route, on ports 7003 and 7004, and port 7004 fails. I list only node 3 in the peer routes, so no neighbour can be chosen as an owner for node 4 and the server is its one remaining way. The expected result is a single recorded p2p send on port 7003 and a server request for node 4 alone. If node 3 were also requested from the server, it would get the broadcast twice, and the exact set catches that. I infer the fallback from the contract and from the existing comment about every send being fine, so it is probably what the implementation does.

The same test then removes the servers and lets port 7003 fail as well. The header says that send_broadcast never fails, so the coroutine has to return normally with no recorded send and no job. IoRunner passes a coroutine's exception back to the test thread, so a plain call is enough: an escaping exception would fail the test.

send_selective_broadcast does report its outcome, so I test it directly. On success there is one send on the owner's port, its first byte is 0x84, the low four bits of the second byte are 1 for the TTL, and the flag byte is 0. With the owner's port failing, the result must hold an error. I do not compare the error text, because the function may add context to it.

Several of these tests need a p2p path, and DirectOwnersAndServers builds one in two lines today. I move that into add_p2p on Fan and use it there too, while a Fan without the call still has no p2p path, which the server-only tests rely on. In the all-direct part I also check the two ports, 7003 and 7004, because a count of two would also accept the same node being sent to twice. That size check becomes an ASSERT, since the next check indexes both entries. ServersAreSentToAtOnce gains the matching statement that nodes 3 to 6 are all asked for once the held sends are released.

@@ -135,6 +135,34 @@
     sender.servers = servers;
     sender.counter = std::make_shared<crypto::SequenceCounter>(1);
   }
+
+  // Gives the sender a p2p path; without one the servers carry everything.
+  std::shared_ptr<FakeP2p> add_p2p() {
+    auto p2p = std::make_shared<FakeP2p>();
+    sender.p2p = p2p;
+    return p2p;
+  }
+
+  // The nodes the recorded jobs ask the servers to deliver to, failed jobs
+  // included: a target list as it is, an exclusion list as the online nodes
+  // of that server outside it.
+  std::set<Ipv4> asked_for() const {
+    std::set<Ipv4> nodes;
+    for (const auto& job : servers->jobs) {
+      if (!job.exclusion) {
+        nodes.insert(job.targets.begin(), job.targets.end());
+        continue;
+      }
+      const std::set<Ipv4> left_out(job.exclusion->begin(), job.exclusion->end());
+      for (const auto& view : servers->views) {
+        if (view.id != job.server) continue;
+        for (const auto& c : view.clients) {
+          if (c.online && c.client_type == 0 && !left_out.contains(c.ip)) nodes.insert(c.ip);
+        }
+      }
+    }
+    return nodes;
+  }
 };
 
 TEST(BroadcastPlan, WithoutP2pEverythingGoesThroughServers) {
@@ -152,12 +180,64 @@
   EXPECT_EQ(f.servers->jobs[1].server, 0u);
   EXPECT_EQ(f.servers->jobs[1].targets, (std::vector<Ipv4>{node(3)}));
   EXPECT_EQ(f.servers->jobs[1].source, node(2));
+  EXPECT_EQ(f.asked_for(), (std::set<Ipv4>{node(3), node(4), node(5)}));
 
   // A source outside the network is dropped.
   f.servers->jobs.clear();
   auto foreign = broadcast_from(Ipv4(192, 168, 0, 1));
   io.run([&] { return send_broadcast(f.sender, foreign, f.net, std::nullopt, std::nullopt); });
   EXPECT_TRUE(f.servers->jobs.empty());
+}
+
+TEST(BroadcastPlan, ServerRoundReturnsWhatNoServerTook) {
+  test_support::IoRunner io(1);
+  Fan f;
+  f.servers->views = {{0, true, 10, true, {{node(3), 0, true}}},
+                      {1, true, 20, true, {{node(4), 0, true}, {node(5), 0, true}}}};
+  auto packet = broadcast_from(node(2));
+  auto round = [&](std::vector<Ipv4> targets) {
+    f.servers->jobs.clear();
+    return io.run([&] { return server_broadcast_round(f.sender, targets, packet); });
+  };
+  EXPECT_TRUE(round({node(5), node(3), node(4)}).empty());
+  EXPECT_EQ(f.asked_for(), (std::set<Ipv4>{node(3), node(4), node(5)}));
+  // A node no server lists comes back.
+  EXPECT_EQ(round({node(99), node(3)}), (std::vector<Ipv4>{node(99)}));
+  EXPECT_EQ(f.asked_for(), (std::set<Ipv4>{node(3)}));
+  // So do the targets of a server that refuses its job, in address order.
+  f.servers->failing_jobs = {1};
+  EXPECT_EQ(round({node(99), node(5), node(3), node(4)}),
+            (std::vector<Ipv4>{node(4), node(5), node(99)}));
+}
+
+TEST(BroadcastPlan, ServerRoundCutsLongLists) {
+  test_support::IoRunner io(1);
+  Fan f;
+  ServerView view{0, true, 10, true, {}};
+  std::vector<Ipv4> targets;
+  for (uint32_t i = 0; i < 300; ++i) {
+    Ipv4 t(Ipv4(10, 27, 0, 0).value() + i + 1);
+    targets.push_back(t);
+    view.clients.push_back({t, 0, true});
+  }
+  f.servers->views.push_back(view);
+  auto packet = broadcast_from(node(2));
+  io.run([&] { return server_broadcast_round(f.sender, targets, packet); });
+  ASSERT_EQ(f.servers->jobs.size(), 1u);
+  EXPECT_EQ(f.servers->jobs[0].targets.size(), kMaxListed);
+}
+
+TEST(BroadcastPlan, ExcludeRoundLeavesOutOnlyTheExcluded) {
+  test_support::IoRunner io(1);
+  Fan f;
+  f.servers->views = {
+      {0, true, 10, true, {{node(3), 0, true}}},
+      {1, true, 20, true, {{node(4), 0, true}, {node(5), 0, true}, {node(6), 0, true}}}};
+  auto packet = broadcast_from(node(2));
+  auto left = io.run(
+      [&] { return exclude_broadcast_round(f.sender, packet, std::vector<Ipv4>{node(4)}); });
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(f.asked_for(), (std::set<Ipv4>{node(3), node(5), node(6)}));
 }
 
 // The sends to several servers run at once: a server whose queue stays full
@@ -180,13 +260,13 @@
     f.servers->release_held.notify_one();
   done.get();
   EXPECT_EQ(f.servers->jobs.size(), 3u);
+  EXPECT_EQ(f.asked_for(), (std::set<Ipv4>{node(3), node(4), node(5), node(6)}));
 }
 
 TEST(BroadcastPlan, DirectOwnersAndServers) {
   test_support::IoRunner io(1);
   Fan f;
-  auto p2p = std::make_shared<FakeP2p>();
-  f.sender.p2p = p2p;
+  auto p2p = f.add_p2p();
   // 3 direct; 4 only through neighbour 3; 5 only on a server.
   p2p->direct[node(3)] = route(7003);
   p2p->peers = {{node(3), {{route(7003), node(3)}}},
@@ -208,7 +288,9 @@
   p2p->direct[node(4)] = route(7004);
   f.servers->views = {{0, true, 10, true, {{node(3), 0, true}, {node(4), 0, true}}}};
   io.run([&] { return send_broadcast(f.sender, packet, f.net, std::nullopt, std::nullopt); });
-  EXPECT_EQ(p2p->sent.size(), 2u);
+  ASSERT_EQ(p2p->sent.size(), 2u);
+  EXPECT_EQ((std::set<uint16_t>{p2p->sent[0].first, p2p->sent[1].first}),
+            (std::set<uint16_t>{7003, 7004}));
   EXPECT_TRUE(f.servers->jobs.empty());
 
   // A forwarded broadcast never goes back to the neighbour it came from.
@@ -221,5 +303,55 @@
   EXPECT_TRUE(f.servers->jobs.empty());
 }
 
+TEST(BroadcastPlan, FailedDirectSendIsLeftToTheServers) {
+  test_support::IoRunner io(1);
+  Fan f;
+  auto p2p = f.add_p2p();
+  // Both direct, but the send to 4 fails and no neighbour leads to it.
+  p2p->direct[node(3)] = route(7003);
+  p2p->direct[node(4)] = route(7004);
+  p2p->peers = {{node(3), {{route(7003), node(3)}}}};
+  p2p->failing_ports = {7004};
+  f.servers->views = {{0, true, 10, true, {{node(3), 0, true}, {node(4), 0, true}}}};
+  auto packet = broadcast_from(node(2));
+  io.run([&] { return send_broadcast(f.sender, packet, f.net, std::nullopt, std::nullopt); });
+  ASSERT_EQ(p2p->sent.size(), 1u);
+  EXPECT_EQ(p2p->sent[0].first, 7003);
+  EXPECT_EQ(f.asked_for(), (std::set<Ipv4>{node(4)}));
+
+  // With no server either, the fan-out still ends normally.
+  f.servers->jobs.clear();
+  f.servers->views.clear();
+  p2p->sent.clear();
+  p2p->failing_ports = {7003, 7004};
+  io.run([&] { return send_broadcast(f.sender, packet, f.net, std::nullopt, std::nullopt); });
+  EXPECT_TRUE(p2p->sent.empty());
+  EXPECT_TRUE(f.servers->jobs.empty());
+}
+
+TEST(BroadcastPlan, SelectiveBroadcastToOneOwner) {
+  test_support::IoRunner io(1);
+  Fan f;
+  auto p2p = f.add_p2p();
+  const BroadcastOwner owner{{node(3), node(4)}, route(7003), node(3)};
+  auto packet = broadcast_from(node(2));
+  auto send_to_owner = [&] {
+    return io.run([&] { return send_selective_broadcast(f.sender, owner, node(2), packet); });
+  };
+  EXPECT_TRUE(send_to_owner().has_value());
+  ASSERT_EQ(p2p->sent.size(), 1u);
+  EXPECT_EQ(p2p->sent[0].first, 7003);
+  ASSERT_GE(p2p->sent[0].second.size(), protocol::kHeaderLen);
+  EXPECT_EQ(p2p->sent[0].second[0], 0x84);
+  EXPECT_EQ(p2p->sent[0].second[1] & 0x0F, 1);  // TTL
+  EXPECT_EQ(p2p->sent[0].second[2], 0);         // flags
+
+  // A failed send is reported to the caller.
+  p2p->sent.clear();
+  p2p->failing_ports = {7003};
+  EXPECT_FALSE(send_to_owner().has_value());
+  EXPECT_TRUE(p2p->sent.empty());
+}
+
 }  // namespace
 }  // namespace qel_core::tunnel_core::outbound
